The end-to-end sessions check too little of the device. A program write is compared over its own 512 blocks only, only user data has a complete read check, and neither has a counterpart for the other kinds. A failed session is judged by its message alone, and a refused backup by the first 512 blocks. Blocks written outside the range, or lost before a fault, would pass unseen. Cover write, read and verify for all three kinds, and pin the device's whole memory there and after failed, backup, interrupted-read and verification-summary sessions. The single-kind write and read tests may be folded in.

The fixture has one way to look into the device: deviceBytes, which cuts a run of blocks out of a snapshot. A test using it sees the blocks it asks for and nothing around them. For a tool that overwrites a controller's memory, the blocks around the range matter as much as the range itself, because damage there is damage to some other kind of data.

The program write shows the gap well. It starts from a freshly made simulator, whose memory is erased and reads as 0xFF, and it compares blocks 0 to 511 with the image. It also counts 512 written blocks, which catches an extra write. It does not show where a misplaced write went, and nothing of the kind exists for libraries or user data. The user data read compares the file with blocks 896 to 4095, but it never asks whether the read left the memory alone.

The failure cases are weaker still. Each of them provokes a fault, expects exit status 1 and looks for the text after "Fail: ". With nak@command:5 on a write, the interesting question is what the controller holds now. The present checks accept any answer: five blocks, none, or five blocks and a stray one.

So I want one comparison that always covers the whole memory, and tests that state the expected memory as what was there before, with the written blocks laid over it. Two small helpers express that: overlaid builds the expected bytes, and deviceHolds compares them with a snapshot. A third, fillMemory, starts the device with random bytes. On erased memory, a block wrongly erased or filled with 0xFF would look untouched, whereas on random content it shows.

I make deviceHolds return an AssertionResult instead of placing an EXPECT_EQ inside a helper. The failure is then reported at the line of the test that asked, and the message can name blocks. A plain vector comparison of 1 MiB prints the leading elements, which say nothing about a difference further in. Counting the differing blocks and naming the first one is what someone needs to tell a shifted range from a single lost block.

For the ranges I choose a parameterised suite over three copies of each test. The kinds differ only in their name, file extension, first block and length: 0 and 512 for program, 512 and 384 for libraries, 896 and 3200 for user data. These numbers are literals in the test on purpose. Taking them from kindInfo would make the test agree with the program by construction, and a wrong range in that table would go unnoticed.

The write test for each kind keeps the count of written blocks next to the memory comparison. The two see different things: the count also catches a block written twice with the same bytes, which the memory cannot show. The read test keeps the size check ahead of the content check, so that a short file is reported as short. Together they ask everything that the old program write and user data read asked, so those two go, and their names with them.

The verify test aims at the far end of each range. It takes the file straight from the memory and expects status 0, then flips the file's last byte and expects status 1 with a position of 255. For user data, that byte is offset 819199 in the file and 1048575 in the device, the very last byte of its 4096 blocks. A verification that stops one block early passes the first half and fails the second. I leave the block number out of the expected text and rely on the position alone, because the position is what proves that the last byte was reached.

For the failures, each case gains the number of whole blocks that the device took before the fault. It defaults to zero, which is right for reads, verifications and every wakeup fault. The write cases that get further carry their own number: 5 for nak@command:5, 1 for the two data:1 faults, 3 for silence@data:3 and 7 for vanish@command:7. Block numbers start at 0, so the number of the failing block equals the number of blocks taken before it.

That equality needs one thing from the simulator: a data frame answered with NAK, with an illegal byte or with silence must not be stored. Its rule for keepsAcceptance says that a frame is still taken only when the answer reaches the PC as an ACK. None of these three does, so the failed block should keep its old content. If that rule ever changes, these cases are the right place to notice it.

Take nak@command:5 with an image of 131072 bytes. Under the present lines, the run passes once it has status 1 and "Acknowledgment error : got NAK". Under the new ones, bytes 0 to 1279 of the memory must also equal the image, and everything from 1280 on must be the random filling. If block 4 had been acknowledged but lost, the old test would stay green, and the new one would fail with "1 blocks differ, the first is block 4".

The backup test has the same blind spot in its second half. When the backup is refused, it says that nothing was written but compares only the first 131072 bytes. A write into block 600 would slip through there, while the whole-memory check names block 600. Its comment also says that the existing backup file is not overwritten, yet nothing reads that file again after the refused run. I add that check, because losing the only copy of the old content is the worst outcome in that scenario.

Two further sessions get the whole-memory check at little cost. The verification with --yes goes on past differences, so I take a snapshot once the write has succeeded and require the same bytes after the verification. The read that loses its device at block 40 already has its memory in a variable, so comparing against it takes one more line. The snapshot is still available after the line has closed, since the memory belongs to the simulator object and not to the pty.

With that, deviceBytes has no user left, and the new helpers take its place. The tests cost some time: user data now goes over the pty once for a write, once for a read and twice for verifications, at 3200 blocks each. The simulator is not paced by default, and the existing user data read already moves that much, so I expect the cost to be acceptable. I add the algorithm header because overlaid uses std::copy.

@@ -2,6 +2,7 @@
 // on a pseudo-terminal: the bytes that reach the device or the file, and every failure text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+using testing::Bytes;
 using testing::randomBytes;
 using testing::readFile;
 using testing::runCliOver;
@@ -48,10 +50,37 @@
     return result.status;
   }
 
-  std::vector<std::uint8_t> deviceBytes(std::size_t firstBlock, std::size_t blocks) {
-    auto all = sim->memory().snapshot();
-    return {all.begin() + static_cast<long>(firstBlock * 256),
-            all.begin() + static_cast<long>((firstBlock + blocks) * 256)};
+  // Fills the device's whole memory with random bytes and returns them: unlike in erased
+  // memory, a block changed where none should be then always shows.
+  Bytes fillMemory(unsigned seed) {
+    Bytes bytes = randomBytes(sim::MemoryImage::byteCount, seed);
+    sim->memory().assign(bytes);
+    return bytes;
+  }
+
+  // `memory` with `image` laid over it from `firstBlock` on: what the device must hold once
+  // a session has written that image and nothing else.
+  static Bytes overlaid(Bytes memory, std::size_t firstBlock, const Bytes& image) {
+    std::copy(image.begin(), image.end(), memory.begin() + static_cast<long>(firstBlock * 256));
+    return memory;
+  }
+
+  // Whether the device's whole memory is `expected`; if not, how many blocks differ and which
+  // one is the first.
+  ::testing::AssertionResult deviceHolds(const Bytes& expected) {
+    const Bytes all = sim->memory().snapshot();
+    if (all.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the device holds " << all.size() << " bytes, not " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t block = 0; block * 256 < all.size(); ++block) {
+      if (slice(all, block * 256, 256) == slice(expected, block * 256, 256)) continue;
+      if (differing++ == 0) first = block;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " blocks differ, the first is block " << first;
   }
 
   testing::ScratchDir dir;
@@ -59,24 +88,64 @@
   std::ostringstream out, err;
 };
 
-TEST_F(CliSession, ProgramWriteLeavesTheImageInTheDevice) {
-  device();
-  auto image = randomBytes(131072, 1);
-  writeFile(dir / "fw.upg", image);
-  ASSERT_EQ(run({"write", "program", (dir / "fw.upg").string()}), 0) << err.str();
-  EXPECT_EQ(deviceBytes(0, 512), image);
-  EXPECT_EQ(sim->stats().blocksWritten, 512u);
-}
-
-TEST_F(CliSession, UserDataReadCopiesTheWholeRange) {
-  device();
-  auto memory = randomBytes(1 << 20, 2);
-  sim->memory().assign(memory);
-  ASSERT_EQ(run({"read", "user", (dir / "user.usr").string()}), 0) << err.str();
-  auto file = readFile(dir / "user.usr");
-  ASSERT_EQ(file.size(), 819200u);
-  EXPECT_EQ(file, deviceBytes(896, 3200));
-}
+// Where each kind of data lives in the device. The numbers stand here on their own, not taken
+// from the program's table, so that a wrong range there is noticed.
+struct RangeCase {
+  const char* kind;
+  const char* file;
+  std::size_t firstBlock;
+  std::size_t blocks;
+};
+
+class CliRange : public CliSession, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CliRange, AWriteChangesItsRangeAndNothingElse) {
+  const RangeCase& c = GetParam();
+  device();
+  const Bytes before = fillMemory(1);
+  const Bytes image = randomBytes(c.blocks * 256, 20);
+  const std::string file = writeFile(dir / c.file, image);
+  ASSERT_EQ(run({"write", c.kind, file}), 0) << err.str();
+  EXPECT_TRUE(deviceHolds(overlaid(before, c.firstBlock, image)));
+  EXPECT_EQ(sim->stats().blocksWritten, c.blocks);
+}
+
+TEST_P(CliRange, AReadCopiesItsRangeAndChangesNothing) {
+  const RangeCase& c = GetParam();
+  device();
+  const Bytes before = fillMemory(2);
+  const std::string file = (dir / c.file).string();
+  ASSERT_EQ(run({"read", c.kind, file}), 0) << err.str();
+  const Bytes copy = readFile(file);
+  ASSERT_EQ(copy.size(), c.blocks * 256);
+  EXPECT_EQ(copy, slice(before, c.firstBlock * 256, c.blocks * 256));
+  EXPECT_TRUE(deviceHolds(before));
+  EXPECT_EQ(sim->stats().blocksWritten, 0u);
+}
+
+TEST_P(CliRange, AVerificationReachesTheLastByteAndChangesNothing) {
+  const RangeCase& c = GetParam();
+  device();
+  const Bytes before = fillMemory(21);
+  Bytes image = slice(before, c.firstBlock * 256, c.blocks * 256);
+  const std::string file = writeFile(dir / c.file, image);
+  EXPECT_EQ(run({"verify", c.kind, file}), 0) << err.str();
+
+  image.back() ^= 0xFF;
+  writeFile(file, image);
+  EXPECT_EQ(run({"verify", c.kind, file}), 1) << err.str();
+  EXPECT_NE(err.str().find("Warning: Veryfication error"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(" pos. 255\n"), std::string::npos) << err.str();
+  EXPECT_TRUE(deviceHolds(before));
+  EXPECT_EQ(sim->stats().blocksWritten, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CliRange,
+    ::testing::Values(RangeCase{"program", "range.upg", 0, 512},
+                      RangeCase{"libraries", "range.lib", 512, 384},
+                      RangeCase{"user", "range.usr", 896, 3200}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.kind); });
 
 TEST_F(CliSession, VerifyPassesOnEqualAndStopsAtTheFirstDifference) {
   device();
@@ -99,6 +168,9 @@
   const char* fault;
   const char* direction;
   const char* expected;
+  // How many whole blocks of the file the device took before the fault; a read, a
+  // verification and a session that never got past the handshake leave it as it was.
+  std::size_t written = 0;
 };
 
 class CliFailure : public CliSession, public ::testing::WithParamInterface<FailureCase> {};
@@ -110,12 +182,14 @@
   ASSERT_TRUE(fault) << c.fault;
   options.faults.push_back(*fault);
   device(options);
-  auto path = (dir / "fw.upg").string();
-  writeFile(path, randomBytes(131072, 4));
+  const Bytes before = fillMemory(22);
+  const Bytes image = randomBytes(131072, 4);
+  const std::string path = writeFile(dir / "fw.upg", image);
   EXPECT_EQ(run({c.direction, "program", path}, true), 1) << err.str();
   EXPECT_NE(err.str().find(std::string("Fail: ") + c.expected + "\n"), std::string::npos)
       << "expected \"" << c.expected << "\" in:\n"
       << err.str();
+  EXPECT_TRUE(deviceHolds(overlaid(before, 0, slice(image, 0, c.written * 256))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,16 +200,16 @@
         FailureCase{"illegal@wakeup=0xa0", "verify", "Initialization error : illegal ACK : a0"},
         FailureCase{"short@wakeup=4", "write", "Initialization error : no data : 4"},
         FailureCase{"corrupt@wakeup=1", "write", "Initialization error : checksum : 1"},
-        FailureCase{"nak@command:5", "write", "Acknowledgment error : got NAK"},
+        FailureCase{"nak@command:5", "write", "Acknowledgment error : got NAK", 5},
         FailureCase{"illegal@command:0=0x41", "read", "Acknowledgment error : illegal ACK : 41"},
         FailureCase{"silence@command:2", "verify", "Acknowledgment error : no data : 0"},
-        FailureCase{"nak@data:1", "write", "Transmission error : got NAK"},
-        FailureCase{"illegal@data:1=0x41", "write", "Transmission error : illegal ACK : 41"},
-        FailureCase{"silence@data:3", "write", "Transmission error : no data : 0"},
+        FailureCase{"nak@data:1", "write", "Transmission error : got NAK", 1},
+        FailureCase{"illegal@data:1=0x41", "write", "Transmission error : illegal ACK : 41", 1},
+        FailureCase{"silence@data:3", "write", "Transmission error : no data : 0", 3},
         FailureCase{"short@data:3=200", "read", "Transmission error : no data : 200"},
         FailureCase{"corrupt@data:3=16", "read", "Transmission error : checksum : 10"},
         FailureCase{"vanish@data:7=10", "read", "Error code : 5"},
-        FailureCase{"vanish@command:7", "write", "Error code : 5"}),
+        FailureCase{"vanish@command:7", "write", "Error code : 5", 7}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
       return testing::asTestName(std::string(info.param.direction) + "_" + info.param.fault);
     });
@@ -188,6 +262,7 @@
   auto image = randomBytes(98304, 10);
   writeFile(dir / "l.lib", image);
   ASSERT_EQ(run({"write", "libraries", (dir / "l.lib").string(), "-q"}), 0) << err.str();
+  const Bytes held = sim->memory().snapshot();
   for (std::size_t i = 0; i < 30; ++i) image[3 * 256 + i] ^= 0xFF;  // 30 bytes in block 3
   image[40 * 256 + 255] ^= 0x01;                                    // one in block 40
   writeFile(dir / "l.lib", image);
@@ -198,6 +273,8 @@
        at = said.find("Warning: Veryfication error", at + 1))
     ++asked;
   EXPECT_EQ(asked, 10u) << said;
+  // Going on past the differences mends none of them in the device.
+  EXPECT_TRUE(deviceHolds(held));
   EXPECT_NE(said.find("Veryfication found 31 differing bytes in 2 blocks, from offset 768 to "
                       "offset 10495.\n"),
             std::string::npos)
@@ -214,7 +291,7 @@
   const std::string old = (dir / "old.upg").string();
   ASSERT_EQ(run({"write", "program", fw, "--backup", old, "-q"}), 0) << err.str();
   EXPECT_EQ(readFile(old), slice(before, 0, 131072));
-  EXPECT_EQ(deviceBytes(0, 512), image);
+  EXPECT_TRUE(deviceHolds(overlaid(before, 0, image)));
 
   // The backup file exists now: without --yes it is not overwritten, and nothing is written.
   sim->memory().assign(before);
@@ -222,7 +299,8 @@
   EXPECT_NE(err.str().find("Nothing was written: the backup into " + old + " did not complete."),
             std::string::npos)
       << err.str();
-  EXPECT_EQ(deviceBytes(0, 512), slice(before, 0, 131072));
+  EXPECT_EQ(readFile(old), slice(before, 0, 131072));
+  EXPECT_TRUE(deviceHolds(before));
 }
 
 TEST_F(CliSession, AReadKeepsWhatArrivedBeforeTheDeviceVanished) {
@@ -235,6 +313,7 @@
   auto file = readFile(dir / "p.upg");
   ASSERT_EQ(file.size(), 40u * 256);
   EXPECT_TRUE(std::equal(file.begin(), file.end(), memory.begin()));
+  EXPECT_TRUE(deviceHolds(memory));
 }
 
 TEST_F(CliSession, DetectPassesOverAPortThatDoesNotAnswer) {
